`ostrel-cli strip` always prints every field of the strip. Someone who follows two or three control fields has to cut them out of the output afterwards, and that is awkward with the JSON form.

Please let the command take `--fields LIST`, where LIST holds field numbers and ranges separated by commas, such as `1,4-6`. Only those fields should be printed, in strip order and under their own numbers, in both output forms. A malformed list, or a field that the strip does not have, should give a clear error and no figures. Without the option, the output stays as it is.

Today the command knows two flags, `--feet` and `--json`, and three plain arguments. Once `readStripFigures` has filled `fields`, nothing narrows that vector before the output begins, so the caller gets the whole strip or nothing. A strip can hold up to 64 fields, and a script that watches a few of them has to filter the text itself. For tab-separated output that is a small nuisance. For JSON it needs a second tool.

The option has to appear in `kUsage` as well as in `runStrip`. The command-line front end refuses an option that a command's usage does not name, so `DIR 7 2 --fields 1,4-6` currently ends with the usage message and exit status 2. `kUsage` also feeds the command's own usage error, so changing that one string keeps both in step. The summary in the registration gets a short example, because the word LIST alone does not tell anyone that ranges are allowed.

I considered a plain `--field N` for a single field. It would be shorter, but three fields would then mean three runs, and each run opens the installation and reads the job again. A list with ranges covers the single field too, since `--fields 5` is simply a list with one item. The cost is a small parser, which can lean on `decimalInteger`, the function that already checks JOB and STRIP.

The parser splits the text at commas and looks for a dash in each item. Without a dash, the item is one number, and the range starts and ends there. With a dash, the parts before and after it must both be decimal integers. One condition then rejects anything that is not a number, starts below 1, ends above `strip_geometry::kMaxFields` or runs backwards. Because the upper bound is checked before the range is expanded, an item such as `1-2000000000` fails at once instead of filling a set with numbers.

The selection is a `std::set<int>`. It removes duplicates and keeps the numbers ascending, so `4-6,1,5` means exactly the same as `1,4-6`. I prefer strip order to the order typed, because the rows then follow the same sequence as a full listing and the two can be compared directly. The figures keep their own `field` number, so a consumer can still tell which field a row belongs to after the others are gone.

A field that the strip lacks needs a decision. Skipping it silently would let a mistyped number look like a strip without data, and a script would carry on with fewer rows than it asked for. I raise an error naming the strip and the first missing field instead. The drawback is that an open-ended request such as `10-64` fails on a shorter strip, but the message says exactly where the strip stops matching the request. It also fits the way the command refuses a strip number outside 1 to 4.

The order of the steps matters in two places. The option and its value are taken before the flags, so that in `--fields --json` the flag is still there when the value is looked for, and a later word does not slide into its place. The list is parsed after the checks of JOB and STRIP but before `InstallationJob` is constructed, so a typing mistake is reported without opening anything. The comparison with the strip's real fields can only come after the figures are read, yet it still runs before the first byte of output.

An empty value deserves care, because an unset shell variable easily produces `--fields ""`. `takeOption` gives an empty string when the option is absent, so testing the returned text for emptiness would treat that call as a request for every field. I therefore look for the option in `args` before taking it. The empty text then goes to the parser, which sees one empty item and refuses it. After a successful parse the set always holds at least one number, so an empty set safely means that no selection was made.

Take strip 2 of job 7 with 12 fields. With `--fields 1,4-6`, the present command stops with the usage message, while the new one prints fields 1, 4, 5 and 6 and nothing for the other eight. With `--fields 10-14`, the list itself is valid, but after fields 10, 11 and 12 are found the command raises "strip 2 has no field 13". With `--fields 6-4`, the parser refuses the item before the job is opened, and the message ends with `6-4`.

The printing code probably needs no change, since both forms are written from the same `fields` vector, and that vector is narrowed before the `json` branch begins. When the option is absent, the vector is left alone and the output is what it is today. The errors are `ostrel::Error`, like the neighbouring argument checks, so they end with exit status 1 and not the usage status.

Tests should pin down that `4-6,1,5` and `1,4-6` give identical output in both forms, and that a run without the option is unchanged. They should also cover the refused lists: an empty value, `0`, `65`, `6-4`, `1,,3` and `x`, each with nothing on standard output. One more case should ask for the field just past the end of a strip and check that the message names that number.

@@ -2,8 +2,12 @@
 // from an installation folder where it lies. Nothing is written: no settings file, no
 // working copies.
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/installation_job.h"
@@ -16,13 +20,63 @@
 
 // The argument synopsis is used both in the usage error and in the command registration, so the
 // two always agree.
-constexpr const char* kUsage = "INSTALLATION JOB STRIP [--feet] [--json]";
+constexpr const char* kUsage = "INSTALLATION JOB STRIP [--fields LIST] [--feet] [--json]";
 
-// Flags are taken out of the list first, so --feet and --json may stand anywhere. Exactly three
-// plain arguments must remain: installation, job and strip. A strip of "0", "5" or "x" raises an
-// error quoting the given text.
+// The field numbers named by a --fields list: single numbers and ranges separated by commas, as
+// "1,4-6". An item that is neither, that leaves 1..64 or whose range runs backwards raises an
+// error quoting the item.
+std::set<int> parseFieldList(const QString& list) {
+    std::set<int> wanted;
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const qsizetype dash = item.indexOf(QLatin1Char('-'));
+        std::int32_t first = 0;
+        std::int32_t last = 0;
+        bool valid = false;
+        if (dash < 0) {
+            valid = decimalInteger(item, first);
+            last = first;
+        } else {
+            valid = decimalInteger(item.left(dash), first) &&
+                    decimalInteger(item.mid(dash + 1), last);
+        }
+        if (!valid || first < 1 || last > strip_geometry::kMaxFields || first > last) {
+            throw ostrel::Error("LIST must hold field numbers from 1 to " +
+                                std::to_string(strip_geometry::kMaxFields) +
+                                " or ranges such as 4-6: " + item.toStdString());
+        }
+        for (int number = first; number <= last; ++number) {
+            wanted.insert(number);
+        }
+    }
+    return wanted;
+}
+
+// Leaves only the wanted fields, in strip order. A wanted field the strip does not have raises an
+// error, so a mistyped number is not taken for a field without figures.
+void keepFields(std::vector<StripFieldFigures>& fields, const std::set<int>& wanted, int strip) {
+    std::vector<StripFieldFigures> kept;
+    for (const int number : wanted) {
+        const auto it =
+            std::find_if(fields.begin(), fields.end(),
+                         [number](const StripFieldFigures& f) { return f.field == number; });
+        if (it == fields.end()) {
+            throw ostrel::Error("strip " + std::to_string(strip) + " has no field " +
+                                std::to_string(number));
+        }
+        kept.push_back(std::move(*it));
+    }
+    fields = std::move(kept);
+}
+
+// Options are taken out of the list first, so --fields, --feet and --json may stand anywhere.
+// Exactly three plain arguments must remain: installation, job and strip. A strip of "0", "5" or
+// "x" raises an error quoting the given text.
 int runStrip(const QStringList& arguments) {
     QStringList args = arguments;
+    // Looked for before it is taken: an empty LIST is a mistake, not a missing option.
+    const bool someFields = args.contains(QStringLiteral("--fields"));
+    const QString fieldList = takeOption(args, QStringLiteral("--fields"));
     const bool feet = takeFlag(args, QStringLiteral("--feet"));
     const bool json = takeFlag(args, QStringLiteral("--json"));
     if (args.size() != 3) {
@@ -36,12 +90,19 @@
     if (!decimalInteger(args[2], strip) || strip < 1 || strip > 4) {
         throw ostrel::Error("STRIP must be 1, 2, 3 or 4: " + args[2].toStdString());
     }
+    std::set<int> wanted;  // empty: every field
+    if (someFields) {
+        wanted = parseFieldList(fieldList);
+    }
     InstallationJob job(args[0], jobNr, feet);
     std::vector<StripFieldFigures> fields;
     // If the strip figures cannot be read, the command ends with status 1 and writes nothing to
     // standard output.
     if (!readStripFigures(job, strip, fields)) {
         return 1;
+    }
+    if (!wanted.empty()) {
+        keepFields(fields, wanted, strip);
     }
 
     if (json) {
@@ -96,7 +157,7 @@
 CommandRegistrar stripCommand{
     {"strip", kUsage,
      "print the figures of one strip of a job as the strip window shows them (tab-separated, "
-     "or JSON)",
+     "or JSON); --fields prints only the fields of LIST, as 1,4-6",
      runStrip}};
 
 }  // namespace
